Checking a byte-level word can leave a lot of memory behind. When a very long word goes through the full byte-level check, the bytes it stands for are collected in a buffer that belongs to the thread and is never shrunk. One huge word in a set of counts, such as a long run of Chinese text without spaces, therefore keeps that much memory allocated until the thread ends. The full check should need only a small, fixed amount of working memory, whatever the word's length. Verdicts, and the problem reported for each bad word, must stay as they are.

`check_bytelevel_word` maps each character of a word back to its byte, appends that byte to `bytes`, and validates the whole string as UTF-8 at the end. `bytes` is a `thread_local std::string` that is cleared on every call. In practice `clear()` keeps the capacity, which is the point of the existing comment: a load checks every word, so the buffer is reused. The cost is that the buffer stays as large as the longest word the thread has ever checked this way.

Such words are ordinary data. `plain_bytelevel_word` declines any word longer than `2 * MAX_BYTES`, that is 512 bytes, so every longer word that is valid UTF-8 and not all printable ASCII needs the full check. Counts files, Arrow input and items passed through the binding all go through `check_word_spelling`, probably often on a thread that lives as long as the process. A single word standing for 30,000,000 bytes leaves at least that much capacity allocated on its thread.

Making the string an ordinary local would release the memory, but it would bring back an allocation for the longer words and still need space proportional to the word. Calling `shrink_to_fit` above some threshold would add a policy to tune, and the peak would remain. UTF-8 can be validated in parts, so I prefer a stack array of `MAX_BYTES`, the size the quick check already uses. The constant moves to namespace scope so that both functions share it.

The difficulty is a sequence that straddles two parts. `validate_utf8` already separates the two cases: `error_length` is 0 when the text ends inside a sequence that could still be completed, and non-zero when the sequence is malformed. A small helper, `validate_utf8_part`, uses this. On an incomplete ending it moves the unfinished bytes to the front of the array and sets `n` to their count, which is at most 3, so the next part starts with them. On a malformed sequence it returns false. Since 3 is far below 256, there is always room for the loop to continue.

Take 300 copies of U+65E5, correctly spelled. Each stands for the bytes E6 97 A5, so the word stands for 900 bytes and takes 1,800 bytes in its spelling. Today `bytes` grows to hold all 900, validation succeeds, and the capacity stays with the thread. With the array, the first 256 bytes hold 85 complete characters and a lone E6, which is carried over. The next two full parts also end with a lone E6, and the last one holds 135 bytes, exactly 45 characters. The result is `std::nullopt` in both cases, but nothing remains allocated.

The order in which problems are reported needs care. At present the loop visits every character before any validation, so a character outside the alphabet is reported even when earlier bytes are not UTF-8. Returning `BytesNotUtf8` as soon as a part fails would change that. Consider 300 copies of "é", each standing for the byte E9, followed by a raw U+65E5. The present code returns `OutsideAlphabet` with U+65E5. The new loop records the failure of the first part in `utf8`, stops storing bytes, keeps looking up characters, and returns the same problem.

The end of the word needs its own condition, because an unfinished sequence is acceptable between parts but not after the last one. The final test therefore also requires `n` to be 0. If a single "é" follows the 300 correctly spelled characters, the last part ends in E9, the helper leaves `n` at 1, and the result is `BytesNotUtf8`, as it is now. When the last full part ends exactly at the end of the word with nothing carried over, the helper validates an empty view, which is valid UTF-8.

Tests should pin down the boundaries: correctly spelled words standing for 255, 256, 257 and several hundred bytes, with two-, three- and four-byte sequences placed across the 256-byte mark. They should also cover a sequence cut short at the end of a long word, a malformed sequence split between two parts, and the case where a character outside the alphabet follows bad bytes from an earlier part. No signature or message changes, so callers need no adjustment.

@@ -47,12 +47,15 @@
   return true;
 }
 
+// How many of the bytes a byte-level word stands for are held at a time, on
+// the stack.
+constexpr size_t MAX_BYTES = 256;
+
 // The common byte-level word, checked without a second pass: characters of
 // one or two bytes (the alphabet ends at U+0143) standing for bytes that are
 // valid UTF-8. False means "not shown good here", and the full check decides
 // and names the problem.
 bool plain_bytelevel_word(std::string_view word) {
-  constexpr size_t MAX_BYTES = 256;
   if (word.size() > 2 * MAX_BYTES) return false;
   uint8_t bytes[MAX_BYTES];
   size_t n = 0;
@@ -119,23 +122,46 @@
   return true;
 }
 
+// Validates the *n bytes at `bytes` as the next part of a longer UTF-8 text.
+// False means the text is malformed whatever follows. Otherwise the sequence
+// the part ends inside, if any, is moved to the front of `bytes` for the next
+// part to complete, and *n becomes its length so far (0 to 3).
+bool validate_utf8_part(uint8_t* bytes, size_t* n) {
+  Utf8Error error;
+  if (validate_utf8(std::string_view(reinterpret_cast<const char*>(bytes), *n), &error)) {
+    *n = 0;
+    return true;
+  }
+  if (error.error_length != 0) return false;
+  *n -= error.valid_up_to;
+  std::memmove(bytes, bytes + error.valid_up_to, *n);
+  return true;
+}
+
 // REQUIRES: word is non-empty, valid UTF-8.
 std::optional<SpellingProblem> check_bytelevel_word(std::string_view word) {
   const auto* p = reinterpret_cast<const uint8_t*>(word.data());
   const uint8_t* const end = p + word.size();
-  // What the characters stand for; kept from call to call, since a counts
-  // file's load checks every word.
-  thread_local std::string bytes;
-  bytes.clear();
+  // What the characters stand for, one part at a time: a word can be very
+  // long, and checking it should not take memory in proportion.
+  uint8_t bytes[MAX_BYTES];
+  size_t n = 0;
+  bool utf8 = true;
   while (p < end) {
     const DecodedChar c = decode_utf8(p, end);
     p += c.length;
     const int byte = byte_of_char(c.cp);
     if (byte < 0) return SpellingProblem{SpellingProblem::OutsideAlphabet, c.cp};
-    bytes.push_back(static_cast<char>(byte));
-  }
-  Utf8Error error;
-  if (!validate_utf8(bytes, &error)) return SpellingProblem{SpellingProblem::BytesNotUtf8};
+    // Once the bytes are known to be malformed, the rest is only searched for
+    // a character outside the alphabet, which is the problem to name first.
+    if (!utf8) continue;
+    bytes[n++] = static_cast<uint8_t>(byte);
+    if (n == MAX_BYTES) utf8 = validate_utf8_part(bytes, &n);
+  }
+  // No sequence may be left unfinished at the end of the word.
+  if (!utf8 || !validate_utf8_part(bytes, &n) || n != 0) {
+    return SpellingProblem{SpellingProblem::BytesNotUtf8};
+  }
   return std::nullopt;
 }
 
